The tests do not cover a blocking job that finishes while its wait is bound to a running flag that is stopped only afterwards. Pin down that such a job's result arrives and that its wait leaves the flag's cancellation slot free, because ordinary name look-ups rely on both.

The header comment promises two things: jobs hand back their result, and a stop ends the wait for a job that hangs. Between the two lies the ordinary case, where a wait is bound to a running flag, the job finishes first and the stop comes later or not at all. A probe whose look-up succeeds probably takes this path every time, so it deserves a case of its own.

What can go wrong there is the cancellation slot. As I know `run_blocking`, it installs a handler on the flag's slot for the duration of the wait, and completing the call clears that slot before the awaiting coroutine resumes. The slot serves one wait at a time, so a handler left behind would belong to a wait that is already over. Checking only the returned value would miss this, so the test also asks `running->slot().has_handler()` directly after the `co_await`.

I prefer a separate test to an extra step in `StopEndsTheWaitForAHangingJob`. That one is about a wait the stop cuts short, and a failure in a finished job should be reported under its own name. No timer is needed either: the coroutine calls `running->stop()` itself once it has the result, so the order is fixed and the stop happens on the thread that runs the `io_context`. The job captures nothing, so a temporary lambda is enough.

With a job that returns 7 at once and a started flag, the present tests say nothing about the outcome. The new test expects `result` to hold 7 after `io.run()` returns, and `has_handler()` to be false before the stop. If the slot were not cleared, the value would still be 7 and only the slot check would fail. I test for the presence of a value with `ASSERT_TRUE` before reading it, so an unexpected error ends the test cleanly. The header comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Blocking jobs run off the runtime's thread and hand back their result,
 // short strings included (they once came back freed); a stop ends the wait
-// for a job that hangs.
+// for a job that hangs and leaves the result of a finished one alone.
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -51,6 +51,28 @@
   EXPECT_TRUE(back_on_caller);
 }
 
+// The usual case: the job finishes first, so its result stands and the slot
+// is free again by the time the stop comes.
+TEST(RunBlocking, ResultStandsWhenTheJobFinishesBeforeTheStop) {
+  asio::io_context io;
+  auto running = make_running_flag();
+  running->start();
+  std::optional<std::expected<int, Error>> result;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        result = co_await run_blocking(ex, [] { return 7; }, running.get());
+        EXPECT_FALSE(running->slot().has_handler());
+        running->stop();
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(result->value(), 7);
+}
+
 // A look-up against a dead resolver cannot be interrupted; its wait can.
 TEST(RunBlocking, StopEndsTheWaitForAHangingJob) {
   asio::io_context io;
